The payments list tests hand every build a state written out by hand, so nothing shows that one build leaves the right things for the next. The only kept order that reaches a built statement belongs to a cancelled search, which lists no rows, so a kept order is never seen sorting payments. Please cover a window that goes through several nodes and searches in turn. Check the rows, the regions bound and how often the sort question comes, including after that question is cancelled. Existing checks must stay.

The region test describes each build by a complete `TListState`: chosen node, node of the last build, whether the list is open, search and remembered sort. Every case is independent, and the expected rows follow from the state alone. That suits single builds, but a payments window does not work that way. It takes the result of one build, keeps part of it and starts the next build from there.

The clearest gap is the remembered sort. In the region test's table, the only case with a sort text is "the same node while open", and that case expects no build. The loop continues before it reaches the question count, so the 0 branch of `c.state.SortText.isEmpty() ? 1 : 0` is never used. The other cases leave the sort empty and expect one question each.

The cancelled search does pass a kept order, `NoRowsOrder()`, and it expects no question. However, its condition matches no payment, so the test can only look at the end of the text. An order that is kept but applied wrongly to real rows would therefore go unnoticed. `TListBuild::SortText` is documented as the order to keep until the next search, and the sort test compares it with the expected clause but never gives it to another build.

A concrete example shows the difference. Today the case "a node with descendants" starts from `{"R1", "G001", true, {}, {}}`, gets the date order and expects P2, P4, P1 after one question. A window that opened on the top node sorted by bill number already has an order when R1 is chosen. It must show P4, P1, P2, and the question must not come a second time.

I want to pin exactly that, so the fixture gets a small `TWindow` that holds the state, the last build made, the rows shown, the answer to give and the number of questions so far. `Choose` sets the node and builds. When a build is made, it stores the node, the open flag and the returned sort. When no build is made, it returns false and leaves the rows and the last build as they were.

`SearchFor` sets the condition, clears the node of the last build and clears the sort before building on the chosen node. This follows the comments of `TListState` and `TListBuild`: the last built node counts only since the last search, and the order lasts until the next search. The helper repeats the window's bookkeeping and does not drive the real window, so I keep it to these few assignments. Whether the window itself does the same still has to be checked in tests of the window.

I considered adding more hand-written states with a sort text to the existing table. That would reach the unused branch, but the test would still supply the value the build is supposed to return. If `BuildQuery` returned an empty `SortText` for a kept order, such a table would pass, while the walk would fail at the next node because the question count would rise. The table remains useful for single builds, so I extend it and do not replace it.

The walk changes the prepared answer between steps on purpose. It opens with choice 2, which gives P4, P3, P1, P2, and then sets choice 1 before moving to R1. If the question came again, the rows would be P2, P4, P1 and the count would be 2. With the kept order they are P4, P1, P2 and the count stays 1, so both the rows and the count detect the mistake.

The search in the walk joins two conditions with OR: the collector 王五 or the client O'Neil 100%. Over every region under choice 4 it lists P4, P1, P3, and P2 is left out, so the search itself visibly narrows the list. Moving to R11 then leaves only P4, and moving to R1 leaves P4 and P1. If the parentheses were lost next to the region part, P3 could get through under R1, which makes OR a better probe than a single comparison.

After the search the window still stands on R2, so choosing R2 again must not build, and the rows of every region stay. Once another node has been built, choosing R2 does bind R2 and lists only P3. Returning to G001 drops the region part but keeps the search and its order. Taking the search back counts as a new search, so the question comes a third time.

The row comparisons in the existing table also leave something open. A build on the top node that bound every known region would list the same four payments as a build without a region part. I therefore give each case the region values it expects and compare them with `b.Region`. I also check that the statement binds as many values as the search and the region part together, without fixing which of the two comes first, because the header does not state that as a promise.

The sort test has a good place for the kept order too. Once each clause has been checked on the top node, I build R1 with the returned `SortText` and expect the same sequence without P3, with no question asked. That covers all four choices in both directions and the cancelled question. For choice 2 descending the sequence goes from P4, P3, P1, P2 to P4, P1, P2.

A cancelled sort question deserves its own short test. Choice 0 still returns a clause, so the window has an order and must not ask again at the next node: P1, P3, P4, P2 becomes P1, P4, P2 on R1. The next search does ask again, and answering with choice 1 gives P2, P4, P3, P1. A cancelled answer and a missing order are easy to confuse, and the count of questions separates them.

The cancelled search test moves onto the window with its assertions intact and gains a step on R1 before the search. The region is bound, but the list stays empty and nothing is asked. The later search then runs while R1 is chosen and still finds P3 in 华北, which is stronger than running it from the top node. The stored payments stay the same, since one more row in the fixture would alter most of the expected lists without helping this purpose.

@@ -1,6 +1,7 @@
 // The payments list as data: the sort clauses, its builds by the sales
-// list's rule (region part, search, cancelled search) and the column
-// descriptions, checked against stored rows.
+// list's rule (region part, search, cancelled search), singly and as a
+// window makes them one after another, and the column descriptions,
+// checked against stored rows.
 #include "SalesTestSupport.h"
 
 #include "sales/PaymentListUnit.h"
@@ -93,6 +94,36 @@
             return SortClause(choice, true);
         });
     }
+    // A payments window over several builds: what one build leaves is what the next one starts
+    // from, so a test names only the user's steps and not the states between them.
+    struct TWindow {
+        SalesList::TListState State;  // what the next build starts from
+        SalesList::TListBuild Last;   // the last build that was made
+        QStringList Shown;            // the payments it lists
+        int Choice = 1;               // the answer to the sort question, should it come
+        int Asked = 0;                // how often the question came
+    };
+    // A node of the tree is chosen; true when the list was built for it. Otherwise the rows shown
+    // and the last build stay as they were.
+    bool Choose(TWindow& w, const QString& node) {
+        w.State.Node = node;
+        const SalesList::TListBuild b = Build(w.State, w.Choice, &w.Asked);
+        if (!b.Build) return false;
+        w.State.LastBuiltNode = node;
+        w.State.Open = true;
+        w.State.SortText = b.SortText;
+        w.Shown = Listed(b.Statement);
+        w.Last = b;
+        return true;
+    }
+    // A new search on the chosen node: no build has been made since it, and the order is to be
+    // chosen again.
+    bool SearchFor(TWindow& w, const TSqlCondition& condition) {
+        w.State.Search = condition;
+        w.State.LastBuiltNode.clear();
+        w.State.SortText.clear();
+        return Choose(w, w.State.Node);
+    }
 };
 
 TEST_F(PaymentListTest, EachSortOrdersTheRowsAsItsTermsSay) {
@@ -131,6 +162,15 @@
         // here.
         EXPECT_EQ(b.SortText, QString::fromLatin1(c.clause));
         EXPECT_EQ(Listed(b.Statement), c.order);
+        // The order this build leaves serves the next node without a question: the payments below
+        // R1 keep their sequence, and only P3 of 华北 drops out.
+        int asked = 0;
+        const SalesList::TListBuild next = Build({"R1", "G001", true, {}, b.SortText}, 1, &asked);
+        QStringList below = c.order;
+        below.removeAll(QStringLiteral("P3"));
+        EXPECT_EQ(Listed(next.Statement), below);
+        EXPECT_EQ(next.SortText, b.SortText);
+        EXPECT_EQ(asked, 0);
     }
     EXPECT_EQ(SortCaptions(), (QStringList{"按付款日期排序", "按票据编号排序", "按付款金额排序", "按经办人员排序"}));
 }
@@ -142,22 +182,23 @@
         SalesList::TListState state;
         bool built;
         QStringList listed;
+        QVariantList region;  // what the region part binds; empty: no region part
     };
     // Each state reads: chosen node, node of the last build, whether the list is open, search
     // condition, remembered sort. With R111 chosen after R2 and a search set, both parts apply and
     // K2's P2 and P4 remain; with an empty last node the search runs without a region part.
     const Case cases[] = {
-        {"opening on the top node", {"G001", {}, false, {}, {}}, true, {"P2", "P4", "P3", "P1"}},
-        {"the same node while open", {"G001", "G001", true, {}, " ORDER BY A.PAY_MONEY_DATE"}, false, {}},
-        {"a node with descendants", {"R1", "G001", true, {}, {}}, true, {"P2", "P4", "P1"}},
-        {"a node below it", {"R11", "R1", true, {}, {}}, true, {"P2", "P4"}},
-        {"a leaf", {"R2", "R11", true, {}, {}}, true, {"P3"}},
-        {"back to the top", {"G001", "R2", true, {}, {}}, true, {"P2", "P4", "P3", "P1"}},
+        {"opening on the top node", {"G001", {}, false, {}, {}}, true, {"P2", "P4", "P3", "P1"}, {}},
+        {"the same node while open", {"G001", "G001", true, {}, " ORDER BY A.PAY_MONEY_DATE"}, false, {}, {}},
+        {"a node with descendants", {"R1", "G001", true, {}, {}}, true, {"P2", "P4", "P1"}, {"R1", "R11", "R111"}},
+        {"a node below it", {"R11", "R1", true, {}, {}}, true, {"P2", "P4"}, {"R11", "R111"}},
+        {"a leaf", {"R2", "R11", true, {}, {}}, true, {"P3"}, {"R2"}},
+        {"back to the top", {"G001", "R2", true, {}, {}}, true, {"P2", "P4", "P3", "P1"}, {}},
         // No build since the search: every region, whatever node is chosen.
-        {"a search on a node", {"R2", {}, true, unverified, {}}, true, {"P2", "P4", "P3", "P1"}},
-        {"another node after it", {"R111", "R2", true, unverified, {}}, true, {"P2", "P4"}},
+        {"a search on a node", {"R2", {}, true, unverified, {}}, true, {"P2", "P4", "P3", "P1"}, {}},
+        {"another node after it", {"R111", "R2", true, unverified, {}}, true, {"P2", "P4"}, {"R111"}},
         // A closed list on the node of the last build: built, no region part.
-        {"a closed list", {"R111", "R111", false, {}, {}}, true, {"P2", "P4", "P3", "P1"}},
+        {"a closed list", {"R111", "R111", false, {}, {}}, true, {"P2", "P4", "P3", "P1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +209,31 @@
         // count are checked only for real builds.
         if (!b.Build) continue;
         EXPECT_EQ(Listed(b.Statement), c.listed);
+        // The rows alone do not tell a missing region part from one that binds every region.
+        EXPECT_EQ(b.Region.params, c.region);
+        EXPECT_EQ(b.Region.empty(), c.region.isEmpty());
+        // The statement binds the values of the search and of the region part, and no others.
+        EXPECT_EQ(b.Statement.params.size(), c.state.Search.params.size() + c.region.size());
         EXPECT_EQ(asked, c.state.SortText.isEmpty() ? 1 : 0);
     }
+}
+
+// Cancelling the sort question still gives an order, so the window has one to keep and does not ask
+// again before the next search.
+TEST_F(PaymentListTest, ACancelledSortQuestionLeavesAnOrderThatIsKeptUntilTheNextSearch) {
+    TWindow w;
+    w.Choice = 0;
+    EXPECT_TRUE(Choose(w, "G001"));
+    EXPECT_EQ(w.Shown, (QStringList{"P1", "P3", "P4", "P2"}));
+    EXPECT_EQ(w.Asked, 1);
+    // Were the question to come now, its answer would turn the dates round.
+    w.Choice = 1;
+    EXPECT_TRUE(Choose(w, "R1"));
+    EXPECT_EQ(w.Shown, (QStringList{"P1", "P4", "P2"}));
+    EXPECT_EQ(w.Asked, 1);
+    EXPECT_TRUE(SearchFor(w, {}));
+    EXPECT_EQ(w.Shown, (QStringList{"P2", "P4", "P3", "P1"}));
+    EXPECT_EQ(w.Asked, 2);
 }
 
 TEST_F(PaymentListTest, ARegionIsBoundWithItsDescendantsAndOneDeletedMeanwhileListsWhatStillPointsAtIt) {
@@ -178,6 +242,9 @@
     // itself.
     EXPECT_EQ(b.Statement.params, (QVariantList{"R1", "R11", "R111"}));
     EXPECT_FALSE(b.Statement.text.contains("'R1"));
+    // The region part is a condition on the client's region and stands in the statement as it is.
+    EXPECT_TRUE(b.Region.text.contains("B.CLIENT_REGION_ID"));
+    EXPECT_TRUE(b.Statement.text.contains(b.Region.text));
     EXPECT_EQ(Build({"R2", "G001", true, {}, {}}).Statement.params, (QVariantList{"R2"}));
     // Another seat deleted 上海: the clients still filed under it and below
     // it are listed, and nothing fails.
@@ -189,21 +256,72 @@
 }
 
 TEST_F(PaymentListTest, ACancelledSearchListsNothingByDateUntilASearchFillsIt) {
-    int asked = 0;
+    TWindow w;
+    w.State = {"G001", {}, false, NoRows(), NoRowsOrder()};
     // NoRows binds the text PAY_RECORD_ID as a value, which matches no stored payment key. Because
     // NoRowsOrder already supplies a sort, the question is not asked; the search that follows
     // carries none and asks once.
-    const SalesList::TListBuild first = Build({"G001", {}, false, NoRows(), NoRowsOrder()}, 1, &asked);
-    EXPECT_EQ(first.Statement.params, (QVariantList{"PAY_RECORD_ID"}));
-    EXPECT_TRUE(first.Statement.text.endsWith(" ORDER BY A.PAY_MONEY_DATE"));
-    EXPECT_TRUE(Listed(first.Statement).isEmpty());
-    EXPECT_EQ(asked, 0);
-    // A search value with a quote and a percent sign stays a bound value.
-    const SalesList::TListBuild b =
-        Build({"G001", {}, true, {"(B.CLIENT_NAME = ?)", {"O'Neil 100%"}}, {}}, 1, &asked);
-    EXPECT_EQ(Listed(b.Statement), QStringList{"P3"});
-    EXPECT_TRUE(b.Statement.text.contains("AND (B.CLIENT_NAME = ?) ORDER BY"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Choose(w, "G001"));
+    EXPECT_EQ(w.Last.Statement.params, (QVariantList{"PAY_RECORD_ID"}));
+    EXPECT_TRUE(w.Last.Statement.text.endsWith(" ORDER BY A.PAY_MONEY_DATE"));
+    EXPECT_TRUE(w.Shown.isEmpty());
+    EXPECT_EQ(w.Asked, 0);
+    // Another node adds its regions, but the condition and its order stay: still no payment, and
+    // still no question.
+    EXPECT_TRUE(Choose(w, "R1"));
+    EXPECT_EQ(w.Last.Region.params, (QVariantList{"R1", "R11", "R111"}));
+    EXPECT_TRUE(w.Last.Statement.text.endsWith(" ORDER BY A.PAY_MONEY_DATE"));
+    EXPECT_TRUE(w.Shown.isEmpty());
+    EXPECT_EQ(w.Asked, 0);
+    // A search value with a quote and a percent sign stays a bound value. R1 is still chosen, yet
+    // the search finds the payment of 华北.
+    EXPECT_TRUE(SearchFor(w, {"(B.CLIENT_NAME = ?)", {"O'Neil 100%"}}));
+    EXPECT_EQ(w.Shown, QStringList{"P3"});
+    EXPECT_TRUE(w.Last.Statement.text.contains("AND (B.CLIENT_NAME = ?) ORDER BY"));
+    EXPECT_EQ(w.Asked, 1);
+}
+
+// One window from its opening to a search taken back. `choice` is the answer the sort question
+// would get at that step; it differs from the order in force wherever none should be asked for.
+TEST_F(PaymentListTest, AWindowKeepsItsOrderAndSearchFromNodeToNodeUntilTheNextSearch) {
+    // Leaves out P2 alone. Without its parentheses the OR could let P3 through below R1.
+    const TSqlCondition either{"(A.PAY_EMPLOYEE_NAME = ? OR B.CLIENT_NAME = ?)", {"王五", "O'Neil 100%"}};
+    struct Step {
+        const char* what;
+        const char* node;      // nullptr: a search on the node chosen before
+        TSqlCondition search;  // used by the search steps
+        int choice;
+        bool built;
+        QStringList shown;
+        QVariantList region;  // of the last build made
+        int asked;            // since the opening
+    };
+    const Step steps[] = {
+        {"opening by bill number", "G001", {}, 2, true, {"P4", "P3", "P1", "P2"}, {}, 1},
+        {"the node already shown", "G001", {}, 1, false, {"P4", "P3", "P1", "P2"}, {}, 1},
+        {"a node with descendants", "R1", {}, 1, true, {"P4", "P1", "P2"}, {"R1", "R11", "R111"}, 1},
+        {"a leaf", "R2", {}, 1, true, {"P3"}, {"R2"}, 1},
+        // By collector now, over every region although R2 is chosen.
+        {"a search", nullptr, either, 4, true, {"P4", "P1", "P3"}, {}, 2},
+        {"the node it was made on", "R2", {}, 1, false, {"P4", "P1", "P3"}, {}, 2},
+        {"another node", "R11", {}, 1, true, {"P4"}, {"R11", "R111"}, 2},
+        {"its parent", "R1", {}, 1, true, {"P4", "P1"}, {"R1", "R11", "R111"}, 2},
+        {"the search's node again", "R2", {}, 1, true, {"P3"}, {"R2"}, 2},
+        {"back to the top", "G001", {}, 1, true, {"P4", "P1", "P3"}, {}, 2},
+        // By amount, and P2 is back.
+        {"the search taken back", nullptr, {}, 3, true, {"P2", "P4", "P3", "P1"}, {}, 3},
+        {"a node after that", "R1", {}, 2, true, {"P2", "P4", "P1"}, {"R1", "R11", "R111"}, 3},
+    };
+    TWindow w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.Choice = s.choice;
+        const bool built = s.node ? Choose(w, s.node) : SearchFor(w, s.search);
+        EXPECT_EQ(built, s.built);
+        EXPECT_EQ(w.Shown, s.shown);
+        EXPECT_EQ(w.Last.Region.params, s.region);
+        EXPECT_EQ(w.Asked, s.asked);
+    }
 }
 
 TEST_F(PaymentListTest, DescriptionsCarryAliasesSearchKindsAndTheConfiguredCaptions) {
